In the calendar dialog, pressing < or > when the calendar's date range has no month further in that direction gives no explanation. Worse, the title keeps the same month while the selected day can jump to the first or last allowed date, which looks like a fault. Such a press should leave the selected day where it is and tell the user, in Portuguese and next to the button, that the calendar starts or ends in that month. The message must not need dismissing. A month that is only partly inside the range must stay reachable, as it is today.

Both month handlers do the same thing today: they take the selected day, call `addMonths` with -1 or 1, hand the result to `setSelectedDate` and then call `showSelectedDate`. Neither of them looks at the calendar's `minimumDate` or `maximumDate`. `QCalendarWidget` does not report a date outside that range; it clamps the date to the nearest limit. The handler therefore cannot tell a real month step from a refused one, and neither can the user.

A concrete case shows the effect. Suppose the range starts on 10 March 2026 and the selected day is 20 March 2026. Pressing < computes 20 February, the widget clamps that to 10 March, and the title still reads March. The user asked for another month and got another day instead, with no explanation. The other end behaves the same way: with a range that ends on 25 March, pressing > from 20 March computes 20 April and lands on 25 March.

With the toolkit's default range these limits are very far from today, so an ordinary user hardly meets them. However, `Calendar1` is a public member of the form, so an opener or a test can narrow the range at any time after construction. The handlers should be right for whatever range is in force at the moment of the press, so I read the two limits on each press.

The obvious alternative is to disable the button at the end of the range. I decide against it because the widget has no signal for a change of range. A button state computed when the page or the selection changes could be out of date after the range is altered, and a greyed button does not say why it is grey. A message box would explain, but it would have to be dismissed just to continue using a small calendar. A tooltip shown under the pressed button gives the reason and leaves the dialog usable.

The test for refusal has to look at the whole target month, not at the target day. If the range starts on 10 March and the selected day is 5 April, the target is 5 March, which is out of range, yet March itself still has valid days. Today's clamp to 10 March is the right answer there, and I keep it. So I take the first day of the target month: the step is refused backwards only when the month after it begins on or before the minimum, and forwards only when that first day is later than the maximum. From 20 March with the minimum on 10 March, the target month starts on 1 February and the following one on 1 March, which is not after 10 March, so the step is refused and 20 March stays selected.

The two handlers differ only in the sign of the step and the button, so I put the logic in one file-local function and leave the slots as one-line calls. This keeps the class declaration as it is. `showSelectedDate` still runs after a refused step, so the page returns to the selected day if it was showing another month, as it does now. The tooltip call also runs on every step: an empty text hides a message left from an earlier press, which matters when a button is clicked from code and no mouse press hides the tip.

The message names the limiting month, for example "O calendário começa em março, 2026: não há mês anterior." It should write the month the way the title does, so the title's formatting moves into a small shared function. The locale and the "MMMM, yyyy" pattern are the same, so the title text does not change.

A test should set a narrow range, press each button at its end, and check that the selected day is unchanged and that `QToolTip::text()` names the limiting month. It should also cover the partly available month, where 5 April with a minimum of 10 March goes to 10 March with no message. Finally, it should keep the ordinary clamp of the day, where 31 March 2026 goes back to 28 February when the range allows it.

@@ -1,6 +1,7 @@
 /*
  * Shows a stay-on-top month calendar that opens on today. The day moves with the arrow keys, and
- * the month moves with the < and > buttons. OK, Enter or Esc closes it. The calendar's own
+ * the month moves with the < and > buttons, which show a message when the calendar's range has no
+ * month further that way. OK, Enter or Esc closes it. The calendar's own
  * navigation bar is hidden. Label1 takes its place, and MostraTitulo rewrites it in Brazilian
  * Portuguese whenever the shown page or the selected day changes. Nothing is returned beyond the
  * dialog's result.
@@ -16,7 +17,37 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The month and year as the title and the messages write them.
+QString MesEAno(const QDate &dia)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(dia, QStringLiteral("MMMM, yyyy"));
+}
+
+// Moves the selected day by one month (meses is -1 or 1) and turns the page to match. When the
+// whole month lies outside the calendar's range the day stays, and a tip under botao says why.
+void AndaMes(QCalendarWidget *calendario, QPushButton *botao, int meses)
+{
+    // addMonths clamps the day: 31 March goes back to 28 or 29 February.
+    const QDate destino = calendario->selectedDate().addMonths(meses);
+    const QDate inicio(destino.year(), destino.month(), 1);
+    QString aviso;
+    if (inicio.addMonths(1) <= calendario->minimumDate())
+        aviso = QStringLiteral("O calendário começa em %1: não há mês anterior.").arg(MesEAno(calendario->minimumDate()));
+    else if (inicio > calendario->maximumDate())
+        aviso = QStringLiteral("O calendário termina em %1: não há mês seguinte.").arg(MesEAno(calendario->maximumDate()));
+    else
+        calendario->setSelectedDate(destino);   // in a month partly in range, the nearest day allowed
+    calendario->showSelectedDate();
+    // An empty text hides the tip of an earlier press.
+    QToolTip::showText(botao->mapToGlobal(QPoint(0, botao->height())), aviso, botao);
+}
+
+}
 
 TFormCalender::TFormCalender(QWidget *parent) : Formulario(parent)
 {
@@ -83,19 +114,15 @@
     // The title follows the page shown, not the selected day. Day 1 always exists, so the date is
     // always valid.
     const QDate d(Calendar1->yearShown(), Calendar1->monthShown(), 1);
-    Label1->setText(QLocale(QLocale::Portuguese, QLocale::Brazil).toString(d, QStringLiteral("MMMM, yyyy")));
+    Label1->setText(MesEAno(d));
 }
 
 void TFormCalender::PrevMonthBtnClick()
 {
-    // addMonths clamps the day: 31 March goes back to 28 or 29 February. showSelectedDate then
-    // turns the page to match.
-    Calendar1->setSelectedDate(Calendar1->selectedDate().addMonths(-1));
-    Calendar1->showSelectedDate();
+    AndaMes(Calendar1, PrevMonthBtn, -1);
 }
 
 void TFormCalender::NextMonthBtnClick()
 {
-    Calendar1->setSelectedDate(Calendar1->selectedDate().addMonths(1));
-    Calendar1->showSelectedDate();
+    AndaMes(Calendar1, NextMonthBtn, 1);
 }
